The economizer sheet calculates savings for measures whose equipment data are incomplete. A blank cooling efficiency is replaced by the standard efficiency of the system type. An efficiency stored without its units is accepted in the same way, and a cooling system that was not chosen, or whose row is gone, is run as a DX unit. The user gets a plausible figure and an incentive for equipment that nobody described. Such a measure should be refused, with these gaps named in the same message as the other missing inputs. Complete measures must keep their present results.

LoadEconoModels fills two cooling models from the EconoCycleDetail record and collects the inputs the run cannot do without, so that one message names them all. The comment above that check gives its purpose: no tons, no efficiency or no economizer type would not give a result. The check does this for the capacity and the economizer type, but not reliably for the efficiency, and the cooling system type is not checked at all.

The efficiency problem is one of order. The code converts the entry to a COP, compares it with GetStandardEff and stores the higher of the two in dHVACEff. Only afterwards does it test whether dHVACEff is above 0. By then the standard has already replaced a blank entry, so the test can fail only when the system type has no standard efficiency either. For any chosen type with a standard above 0, the phrase "the efficiency of the cooling units" never reaches the user.

Take a row with a RatedCap of 50, an Efficiency of 0, an effType of 2, an EconoType of 1 and a system type whose standard is 3.0. The converted entry is probably 0, so the comparison picks 3.0 for both models. The list of missing equipment inputs stays empty, and if the building is complete the engine runs on an efficiency nobody entered. With the new order both models keep 0 and the message names the efficiency.

The rule that equipment below the standard is rated at the standard is sound, and I keep it. It applies to an efficiency that was entered and is low. A blank field says nothing about the equipment, so the rule should not cover it. I therefore make the comparison conditional on an entry above 0 with known units, and I test the stored entry instead of the result of the comparison.

The units belong to the same question. The equipment record uses effType 1 to 4 for COP, EER, SEER and kW/Ton, and 0 for a choice not made. An efficiency of 11 means quite different equipment as an EER than as a COP, so without units the number cannot be compared with a standard COP. Whatever EfficiencyToCOP answers for code 0, the present code goes on as soon as the standard is above 0. I name the units as an input of their own, because a user who did enter a number would be puzzled to read that the efficiency is missing.

The system type fails in a different way. The lookup of TypeID in CoolSystemType uses 0 as its default, and 0 in HVAC_TYPE is DX. An unchosen system and a link to a deleted row therefore look exactly like a deliberate DX choice. With an entered COP of 3.4, an effType of 1 and a SysType of 0, GetStandardEff gives 0 without a row, both models get 3.4, and the run goes ahead as DX. The default has to be a value that no HVAC_TYPE uses, so I take -1 and give it a name.

I put that lookup in a small function that answers NoSystemType for an ID below 1 without asking the database, and otherwise passes NoSystemType as the default of LookupInt. This covers both the unchosen system and the deleted row. One case remains as it is: a row that exists with a Null TypeID still reads as 0, because LookupInt answers 0 for a numeric Null. That would be a fault in the reference table, not a gap in the measure, so I leave it alone.

The smallest alternative would be to add more tests to the existing block and leave the comparison where it is. That would work for the message, but the models would still hold the standard efficiency of equipment with no entry, and the conversion would still be called with an efficiency of 0 or unknown units. For kW/Ton that conversion probably involves a division by the entry, so it is better not to make it. I prefer to gather the equipment checks in one function that looks at the stored record, next to the place where the units and the missing type are defined.

The order in the message needs some care. Capacity, efficiency and economizer type keep their wording and their relative order, with the units and the system type placed between the efficiency and the economizer type. The building's gaps still come first, since MissingBuildingInputs stays on the left of the concatenation. It still has to run after LoadBuildingSchedule, because it checks the on and off times, so I build the whole list at that point.

ShowOperation also stays ahead of the refusal, so the sheet names the equipment's operation even when the run is refused. The checks for capacity and efficiency are still written as not above 0, which also catches a value that is not a number. When the type is missing I leave iHVACType as the fresh record has it, because no run follows.

Callers will notice one difference. A measure with one of these gaps is now refused with a reason where it used to get savings. The base sheet already handles that outcome: it keeps the measure's stored savings, and the project-wide recalculation notes the measure in its report. A project with such measures will therefore show them there until the equipment data are completed. That is intended, but savings stored earlier from a substituted value stay in the measure until then.

Complete measures must not change. An entered COP of 2.8 against a standard of 3.0 still gives both models 3.0, and 3.4 still stays 3.4. A chosen system whose row exists still passes its TypeID to both models, including a TypeID of 0 for a real DX unit. That last case is the reason the check compares with -1 and does not treat 0 as missing.

Tests should pin down the refusals one at a time, each starting from a complete measure: an Efficiency of 0 with a standard above 0, an effType of 0, a SysType of 0, and a SysType that points to no row. Each should give a reason that names its gap, without starting the engine. One test with several gaps should confirm that a single message names them all, with the building's gaps first. Two complete measures, one below the standard and one above it, should guard the rating rule, and a complete DX measure should show that TypeID 0 is still accepted.

@@ -3,7 +3,8 @@
  * efficiency and type, with the economizer type passed to the engine beside them. ComputeSavings
  * lets LoadEconoModels fill the models from the measure's rows and starts the engine only when
  * nothing is missing. Data that rule out a run are reported through the reason text, a run that
- * fails through the returned error.
+ * fails through the returned error. Equipment entries that were left blank rule out a run too: the
+ * standard efficiency corrects a low entry, but it does not stand in for one that was never made.
  */
 #include "measures/building/frmEconoCycle2.h"
 
@@ -15,6 +16,51 @@
 #include "shell/Utils.h"
 
 #include "ui_frmEconoCycle2.h"
+
+namespace {
+
+// Stands for a cooling system that is not chosen or whose row is gone. It has to lie outside
+// HVAC_TYPE, where 0 is a real choice (DX).
+constexpr qint16 NoSystemType = -1;
+
+// The TypeID of the CoolSystemType row with that ID, or NoSystemType when there is none.
+qint16 SystemTypeID(qint16 sysType)
+{
+    if (sysType < 1)
+        return NoSystemType;
+    return LookupInt(QStringLiteral("TypeID"), QStringLiteral("CoolSystemType"),
+                     QStringLiteral("ID=%1").arg(sysType), NoSystemType);
+}
+
+// Whether the units of the efficiency are known: 1 COP, 2 EER, 3 SEER, 4 kW/Ton. A choice not made
+// is stored as 0.
+bool HasEfficiencyUnits(const EconoCycleDetailRec& rec)
+{
+    return rec.effType >= 1 && rec.effType <= 4;
+}
+
+// The equipment inputs the run cannot do without and that the measure lacks, named for the user.
+// Looks at the entries as stored, before any rating at the standard, so that a blank efficiency is
+// not hidden by the standard of the system type.
+QStringList MissingEquipmentInputs(const EconoCycleDetailRec& rec, qint16 systemType)
+{
+    // Missing values are collected so that one message names them all. Written as not above 0, the
+    // tests also catch a value that is not a number.
+    QStringList missing;
+    if (!(rec.RatedCap > 0))
+        missing << QStringLiteral("the cooling capacity (total tons)");
+    if (!(rec.Efficiency > 0))
+        missing << QStringLiteral("the efficiency of the cooling units");
+    if (!HasEfficiencyUnits(rec))
+        missing << QStringLiteral("the units of the efficiency");
+    if (systemType == NoSystemType)
+        missing << QStringLiteral("the type of the cooling system");
+    if (rec.EconoType != 1 && rec.EconoType != 2)
+        missing << QStringLiteral("the economizer type");
+    return missing;
+}
+
+} // namespace
 
 frmEconoCycle2::frmEconoCycle2()
     : CoolingResultsSheet(QStringLiteral("frmEconoCycle2"), 3, WithoutRecord::Quiet),
@@ -88,37 +134,30 @@
         LoadEconoCycleDetail(detailID, rec);
         // The whole capacity of the retrofitted units; the number of units does not count.
         m_baseline.dHVACCap = m_proposed.dHVACCap = rec.RatedCap;
-        const double standard = GetStandardEff(rec.SysType);
-        // Converted to COP before the comparison with the standard. An entered COP of 2.8 against
-        // a standard of 3.0 gives both models 3.0, while 3.4 stays 3.4.
-        const double entered = EfficiencyToCOP(rec.Efficiency, rec.effType);
-        // Equipment below the standard is rated at the standard.
-        m_baseline.dHVACEff = m_proposed.dHVACEff = entered >= standard ? entered : standard;
+        // Without an entry and its units there is nothing to compare with the standard. Both
+        // models then keep 0, and the gap is named with the other missing inputs below.
+        if (rec.Efficiency > 0 && HasEfficiencyUnits(rec)) {
+            const double standard = GetStandardEff(rec.SysType);
+            // Converted to COP before the comparison with the standard. An entered COP of 2.8
+            // against a standard of 3.0 gives both models 3.0, while 3.4 stays 3.4.
+            const double entered = EfficiencyToCOP(rec.Efficiency, rec.effType);
+            // Equipment below the standard is rated at the standard.
+            m_baseline.dHVACEff = m_proposed.dHVACEff = entered >= standard ? entered : standard;
+        }
         m_econoType = rec.EconoType;
-        // Inputs the run cannot do without: 0 tons, no efficiency or no
-        // economizer type would give 0 kWh on both sides, not a result.
-        QStringList missing;
-        // A missing row above ends the check at once, but missing values are collected so that one
-        // message names them all. Written as not above 0, the tests also catch a value that is not
-        // a number.
-        if (!(rec.RatedCap > 0))
-            missing << QStringLiteral("the cooling capacity (total tons)");
-        if (!(m_baseline.dHVACEff > 0))
-            missing << QStringLiteral("the efficiency of the cooling units");
-        if (rec.EconoType != 1 && rec.EconoType != 2)
-            missing << QStringLiteral("the economizer type");
         // Set before the check for missing inputs, so the operation shows even when the run is
         // refused.
         ShowOperation(rec.Modulating == 1);
         // The models take the TypeID of the cooling system, not the ID of its row, hence the
         // lookup.
-        const qint16 type = LookupInt(QStringLiteral("TypeID"), QStringLiteral("CoolSystemType"),
-                                      QStringLiteral("ID=%1").arg(rec.SysType), 0);
-        m_baseline.iHVACType = m_proposed.iHVACType = static_cast<HVAC_TYPE>(type);
+        const qint16 type = SystemTypeID(rec.SysType);
+        if (type != NoSystemType)
+            m_baseline.iHVACType = m_proposed.iHVACType = static_cast<HVAC_TYPE>(type);
         // Must come before the next step, which checks the baseline's on and off times.
         LoadBuildingSchedule(m_inputs, m_baseline, m_proposed);
         // Puts the building's gaps ahead of the equipment's in the message.
-        missing = MissingBuildingInputs(m_inputs, m_baseline.dOnTime, m_baseline.dOffTime) + missing;
+        const QStringList missing = MissingBuildingInputs(m_inputs, m_baseline.dOnTime, m_baseline.dOffTime)
+                                    + MissingEquipmentInputs(rec, type);
         if (!missing.isEmpty()) {
             reason = MissingInputsReason(missing);
             return false;
